An exception thrown by test code has no safe way back to the test. The body given to run_app, and the predicate of wait_until once its loop is running, are both called from event handlers, so whatever they throw escapes into wx's dispatch. The wait or the application may then never end, and the real cause is lost.

Such an exception should end the wait and come out of wait_until. One that leaves the body should be named on stderr at once, shut the application down and come out of run_app. Code that does not throw should behave as it does today.

The body of a test does not run on the stack of run_app in any useful sense. It runs inside a callback that wx::run_app calls from the event loop, after the setup hook. When the body throws, the exception first meets the frames of the event loop, not the test that called run_app. What wx does with it there is not something a test should depend on. It probably either ends the process or swallows the exception, depending on how wx is built and where the callback is dispatched.

The lambda passed to wx::run_app makes this worse. It calls body(app) and then, on the next statement, checks exit_requested() and calls quit_now(). A throw skips that statement. If the exception is swallowed further up, the application keeps its windows and its loop, and the test process sits there until something outside kills it.

wait_until has the same weakness one level down. Its first call of done() is on the caller's own stack, so an exception there already travels normally. The later calls, except the final one after the loop, are made in the wxEVT_TIMER handler, and an exception there leaves through the timer's dispatch. The handler sets checking to true before it calls done() and resets it afterwards, so a throw also leaves checking stuck at true.

A concrete case shows the effect. Take a timeout of 2 s with a time factor of 1, and a predicate that returns false twice and then throws std::runtime_error("no bar"). The third call happens on the second tick, about 20 ms into the loop. Under the present lines the exception goes into wx with checking still true. If wx swallows it, every later tick returns at the first statement of the handler, so the deadline is never compared again and loop.Exit() is never reached. A wait that should take at most 2 s has no end.

With the new lines the same tick catches the exception, resets checking and counts the wait as finished, so loop.Exit() runs when this loop is the active one. After loop.Run() returns and the timer is stopped, the exception is thrown again from wait_until. The body receives std::runtime_error("no bar") on its own stack, as if the first call had thrown it.

Both places need the same thing: run some test code, keep what it throws, and release it once the loop is out of the way. I put that in a small class, HeldException, built on std::exception_ptr. Its run() reports whether the code returned, holds() says whether something is kept, and rethrow() does nothing when there is nothing to throw. That last property lets the normal path call it unconditionally.

I considered turning a body's exception into the std::unexpected string that run_app already returns when the shell cannot start. That would lose the exception's type, and it would mix a failure of the test with a failure of the toolkit. A test that ignores the returned status would also miss it. Throwing again keeps the type and cannot be overlooked, and a test framework that catches exceptions can report it against the right test.

For run_app, the order is what matters. The exception is held in a local variable of run_app, so it outlives the callback and the application. After the body, whether it returned or threw, the existing exit rule applies: a body that has already asked to exit is left to that request, and otherwise quit_now() ends the application. Only when wx::run_app has returned is the exception thrown, so nothing unwinds through the toolkit and the shutdown is the usual one.

For example, a body that throws std::runtime_error("boom") before asking to exit skips quit_now() today. With the change it prints "the test's body threw: boom" on stderr, quit_now() runs, the loop ends, and run_app throws the same exception instead of returning an exit status. A body that returns normally prints nothing and gets its status exactly as before.

The line on stderr is there for one reason. Between the throw and the moment the exception comes out of run_app, the application closes, and abort_on_assert is installed by then, so a failed wx assertion during shutdown ends the process. Without the early message, only the assertion would be seen, and it may well be a consequence of the exception. For a type not derived from std::exception there is no text to read, so the message says just that. wait_until prints nothing, because the body gets the exception directly and may choose to handle it.

One edge case in wait_until concerns another event loop running on top of this one when the predicate throws, for instance a modal dialog's. loop.IsRunning() is then false, Exit() is skipped and the timer keeps ticking. The handler must not call the predicate again in that state, since it has already failed. So it checks holds() first and only tries the exit, which succeeds on the first tick after the upper loop has gone. The test for the active loop is the one used today.

Nested waits work without special treatment. If a predicate calls wait_until itself and the inner predicate throws, the inner wait ends its own loop and throws on the outer predicate's stack. There the outer handler holds it, ends its loop and throws again to the body. If the body does not catch it, run_app does the same one last time. The checking flag still blocks re-entry, and it is now reset even after a throw.

Waits that do not throw keep their results. The deadline is still compared after the predicate has run, the interval stays at 10 ms, and the value returned is still a final call of done(). I leave that last call alone even though it means the predicate must stay true, because remembering the result instead would change what a wait returns for a flickering condition. The class comment and the comments on both functions do need to say where an exception goes.

Tests should pin down a few things. A predicate that throws on a later call should make wait_until throw the same type and message well before the timeout. A body that throws should make run_app throw it, with the process still alive afterwards. A body that catches a wait's exception should be able to carry on and finish with a normal status. Since the shell starts once per process, the last two need separate test processes. Each should have an outer time limit, because the failure being guarded against is probably a hang.

@@ -2,7 +2,9 @@
  * Drives the real application from a test: run_app starts it and passes the App to the test's
  * body, which uses the other functions to press menu items, read menu bars and wait. Menu items
  * are pressed by sending the frame a menu event, with no pointer or keyboard involved. Waiting
- * runs a nested event loop, so events go on being handled while the body is held up.
+ * runs a nested event loop, so events go on being handled while the body is held up. The body and
+ * the predicates of waits are called from event handlers, where an exception must not escape into
+ * wx: it is held until the loop has ended, and then thrown to the caller of the run or the wait.
  */
 #include "shell/testing/testing.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include "shell/wx/frame.h"
@@ -34,6 +37,45 @@
                func.utf8_str().data(), cond.utf8_str().data(), msg.utf8_str().data());
   std::abort();
 }
+
+// Runs code of the test's own inside an event handler. What the code throws is held here, away
+// from wx's frames, until the loop has ended and rethrow() passes it on to the test.
+class HeldException {
+ public:
+  // Whether the code returned; false means that its exception is now held.
+  template <typename Code>
+  bool run(const Code& code) {
+    try {
+      code();
+      return true;
+    } catch (...) {
+      held_ = std::current_exception();
+      return false;
+    }
+  }
+
+  bool holds() const { return held_ != nullptr; }
+
+  // The words of the exception held; only a std::exception has any of its own.
+  std::string message() const {
+    if (!holds()) return "";
+    try {
+      std::rethrow_exception(held_);
+    } catch (const std::exception& error) {
+      return error.what();
+    } catch (...) {
+      return "an exception that is not a std::exception";
+    }
+  }
+
+  // Does nothing when no exception is held.
+  void rethrow() const {
+    if (holds()) std::rethrow_exception(held_);
+  }
+
+ private:
+  std::exception_ptr held_;
+};
 
 // The event is handled before this returns. True means that the item is in the frame's menu bar
 // and the event was sent, not that the item is enabled or that a handler took it.
@@ -51,6 +93,8 @@
 
 }  // namespace
 
+// An exception that leaves the body ends the application as the body's return does, and is thrown
+// again from here once the loop has ended, in place of an exit status.
 std::expected<int, std::string> run_app(Builder builder, Context context,
                                         std::function<void(App&)> body) {
   // A second start in one process would meet WebKit's state from the first: fail plainly.
@@ -58,13 +102,21 @@
   if (std::exchange(started, true)) {
     return std::unexpected("the shell runs once per process: run one test per process");
   }
-  return wx::run_app(std::move(builder), std::move(context), [body = std::move(body)](App& app) {
-    wxSetAssertHandler(abort_on_assert);
-    body(app);
-    // A body that has already asked to exit is left to that request; otherwise the application is
-    // ended here.
-    if (!shell(app).exit_requested()) shell(app).quit_now();
-  });
+  HeldException thrown;
+  auto status = wx::run_app(
+      std::move(builder), std::move(context), [body = std::move(body), &thrown](App& app) {
+        wxSetAssertHandler(abort_on_assert);
+        if (!thrown.run([&] { body(app); })) {
+          // Told at once as well: a wx assertion that fails while the windows close would end the
+          // process before the exception reaches the test.
+          std::fprintf(stderr, "the test's body threw: %s\n", thrown.message().c_str());
+        }
+        // A body that has already asked to exit is left to that request; otherwise the
+        // application is ended here, after an exception too.
+        if (!shell(app).exit_requested()) shell(app).quit_now();
+      });
+  thrown.rethrow();
+  return status;
 }
 
 // Can lengthen waits but never shorten them: "3" gives 3, while an unset variable, "0", "-2" or
@@ -81,23 +133,31 @@
 
 // Checks at once, then every 10 ms inside a nested loop until the predicate holds or the scaled
 // timeout passes: 2 s with a factor of 3 allows 6 s. The predicate is called once more for the
-// result, so it must bear repeated calls and stay true once it has been.
+// result, so it must bear repeated calls and stay true once it has been. An exception of the
+// predicate's ends the wait and is thrown from here, once the nested loop has ended.
 bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   if (done()) return true;
   const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
   wxGUIEventLoop loop;
   wxTimer timer;
+  HeldException thrown;
   bool checking = false;  // a predicate that waits itself must not be re-entered
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     if (checking) return;
     checking = true;
-    const bool finished = done() || std::chrono::steady_clock::now() >= deadline;
+    // A predicate that has thrown is not called again: a later tick comes only while another loop
+    // runs on top of this one, and then there is nothing left to do but exit.
+    bool satisfied = false;
+    const bool returned = !thrown.holds() && thrown.run([&] { satisfied = done(); });
     checking = false;
+    const bool finished =
+        !returned || satisfied || std::chrono::steady_clock::now() >= deadline;
     if (finished && loop.IsRunning()) loop.Exit();
   });
   timer.Start(10);
   loop.Run();
   timer.Stop();
+  thrown.rethrow();
   return done();
 }
 
